When a vertex has a latitude or longitude outside the accepted range, the error from an area cover gives the bad value but not where it stands. In an area of many polygons that leaves the user searching by hand. The message should also say which polygon, which ring and which vertex is at fault, counted from 0 as the caller gave them. Likewise, when longitudes are unwrapped and a ring turns out to wind round a pole, the error should say whether it is the outer ring or which hole. The existing wording should stay, with the position following it.

ToSteps is where a coordinate is refused. It checks that the value is finite and within the limit, and otherwise throws std::invalid_argument with the word "latitude" or "longitude", the value in degrees, and the fixed text "degrees is outside the range of an area's vertex". It receives only the value, the limit and the word, so it has no way to say which vertex it is looking at. AddRing knows the polygon and the ring, because both are its parameters, but it walks the points with a range-for and so has no vertex number either.

This stands out because the other refusal text in the same area already does better. RingName builds "polygon 2 is not valid: its outer ring" or "its hole 1", counted from 0 as the caller gave them. A ring with a bad shape is therefore named, while a ring with a bad number in it is not. A bad number is also the easier mistake to make, for example when latitude and longitude are swapped in one record of a large file, and it is the case where the exact vertex is known at the moment of the throw.

Take an area whose polygon 2 has a vertex with latitude 474840 arc-seconds at index 3 of hole 1. At present the message is "latitude 131.900000 degrees is outside the range of an area's vertex", and the user has to search every ring for it. With the change it reads "latitude 131.900000 degrees is outside the range of an area's vertex (polygon 2, hole 1, vertex 3)". The value and the wording are the same, and the place follows in parentheses.

I put the position at the end deliberately. A caller or a test that looks for the current wording inside the message still finds it, whereas starting with "polygon 2 is not valid" would change the beginning of the text for no gain. The exception type and the condition that triggers it stay as they are. Only code that compares the complete message for equality would notice, and that would probably be a test.

The alternative is to catch the exception in AddRing and rethrow it with the place added. That spreads one message over two functions and still needs the vertex number, so it saves nothing. Passing the place down is simpler. A small struct, VertexPlace, holds the polygon, ring and vertex numbers, and its Text method builds the string. ToSteps calls Text only inside the throw, so a valid vertex costs three integers and no string work, which matters for a function that runs twice per vertex.

The vertex number has to be the index in the list the caller passed, not the index in the local vertices vector. AddRing skips a point equal to the one before it, so after a repeated point the two indices differ, and a number taken from vertices.size() would send the user to the wrong entry. For this reason the loop counts over points. When both coordinates of one vertex are bad, the longitude is still reported first, because the braced initialiser evaluates its elements in order.

The second message with the same gap is in UnwrapRing. It says "a ring winds round a pole" and gives the longitudes' run, but not which ring. For a back of -864000 arc-seconds the text is "a ring winds round a pole: its longitudes run 240.000000 degrees and do not close". With the change, " (outer ring)" or, for the second hole, " (hole 1)" follows it. UnwrapLongitudes is given a single polygon and does not know its number in any list, so the message names the ring alone.

To give UnwrapRing that number, the loop over the holes in UnwrapLongitudes becomes an indexed one and passes h + 1, while the outer ring passes 0. This is the numbering RingName already uses, with ring 0 as the outer one. Empty holes are still skipped by the continue, but they keep their place in the count, so hole 1 in the message is always polygon.Holes[1].

Three messages now need the words "outer ring" or "hole 1", so I take them into one helper, RingLabel, and let RingName use it after "its ". The text RingName returns is identical to today's for the outer ring and for any hole. The comment on AddRing mentions only a ring with no inside, although the function also throws for a coordinate out of range, so I complete it while its neighbour changes.

A test should pass two polygons, the second with a hole that contains an out-of-range latitude after a repeated point, and check that the message ends with the polygon, the hole and the index in the given list. A second case should do the same for a NaN longitude in an outer ring. For UnwrapLongitudes, one ring round a pole as the outer ring and one as the second hole, with an empty hole before it, pin down both labels and the counting. It should also check that the old wording is still contained in each message.

@@ -66,11 +66,31 @@
     Vertex Low, High;
 };
 
-int64_t ToSteps(double seconds, double limit, const char* what) {
+// How a message calls ring `ring` of a polygon (0 the outer one): "outer
+// ring", or "hole 1" with the holes counted from 0 as the caller gave them.
+std::string RingLabel(size_t ring) {
+    return ring == 0 ? std::string("outer ring") : "hole " + std::to_string(ring - 1);
+}
+
+// Where a vertex stands in what the caller gave: its polygon, its ring there
+// (0 the outer one) and its place in that ring's list, each counted from 0.
+struct VertexPlace {
+    size_t Polygon, Ring, Index;
+
+    std::string Text() const {
+        return "polygon " + std::to_string(Polygon) + ", " + RingLabel(Ring) + ", vertex " +
+               std::to_string(Index);
+    }
+};
+
+// A coordinate in fixed point; throws std::invalid_argument, naming the
+// vertex at `place`, for one that is not a number or lies beyond `limit`.
+int64_t ToSteps(double seconds, double limit, const char* what, const VertexPlace& place) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > limit)
         throw std::invalid_argument(std::string(what) + " " +
                                     std::to_string(seconds / ArcSecondsPerDegree) +
-                                    " degrees is outside the range of an area's vertex");
+                                    " degrees is outside the range of an area's vertex (" +
+                                    place.Text() + ")");
     return std::llround(seconds * StepsPerSecond);
 }
 
@@ -93,20 +113,22 @@
 // "polygon 2" and "its outer ring" or "its hole 1", counted from 0 as the
 // caller gave them.
 std::string RingName(size_t polygon, size_t ring) {
-    return "polygon " + std::to_string(polygon) + " is not valid: " +
-           (ring == 0 ? std::string("its outer ring") : "its hole " + std::to_string(ring - 1));
+    return "polygon " + std::to_string(polygon) + " is not valid: its " + RingLabel(ring);
 }
 
 // Adds the edges of ring `ring` (0 the outer one) of polygon `polygon`;
-// throws std::invalid_argument for a ring with no inside.
+// throws std::invalid_argument, saying where, for a vertex out of range and
+// for a ring that has no inside or crosses or touches itself.
 void AddRing(const std::vector<LatLon>& points, size_t polygon, size_t ring,
              std::vector<Edge>& edges) {
     std::vector<Vertex> vertices;
     vertices.reserve(points.size());
-    for (const LatLon& p : points) {
-        const Vertex v{ToSteps(p.Lon, LongitudeLimit, "longitude") +
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LatLon& p = points[i];
+        const VertexPlace place{polygon, ring, i};  // as given, repeated points counted
+        const Vertex v{ToSteps(p.Lon, LongitudeLimit, "longitude", place) +
                            (static_cast<int64_t>(HalfTurn) << FractionBits),
-                       ToSteps(p.Lat, LatitudeLimit, "latitude")};
+                       ToSteps(p.Lat, LatitudeLimit, "latitude", place)};
         if (vertices.empty() || v.X != vertices.back().X || v.Y != vertices.back().Y)
             vertices.push_back(v);
     }
@@ -615,7 +637,10 @@
 
 namespace {
 
-double UnwrapRing(std::vector<LatLon>& ring, double start) {
+// Joins the ring's vertices up the short way round, the first one moved to
+// longitude `start`. `index` (0 the outer ring, h + 1 hole h) only names the
+// ring in the message when it winds round a pole.
+double UnwrapRing(std::vector<LatLon>& ring, double start, size_t index) {
     if (ring.empty())
         return start;
     const double shift = ring.front().Lon - start;
@@ -629,7 +654,7 @@
     if (std::fabs(back) > HalfTurn)
         throw std::invalid_argument("a ring winds round a pole: its longitudes run " +
                                     std::to_string(-back / ArcSecondsPerDegree) +
-                                    " degrees and do not close");
+                                    " degrees and do not close (" + RingLabel(index) + ")");
     return start;
 }
 
@@ -648,16 +673,17 @@
 void UnwrapLongitudes(AreaPolygon& polygon) {
     if (polygon.Outer.empty())
         return;
-    UnwrapRing(polygon.Outer, polygon.Outer.front().Lon);
+    UnwrapRing(polygon.Outer, polygon.Outer.front().Lon, 0);
     double west = polygon.Outer.front().Lon;
     for (const LatLon& p : polygon.Outer)
         west = std::min(west, p.Lon);
-    for (auto& hole : polygon.Holes) {
+    for (size_t h = 0; h < polygon.Holes.size(); ++h) {
+        auto& hole = polygon.Holes[h];
         if (hole.empty())
             continue;
         // Start the hole within the turn that begins at the outer ring's west.
         const double first = hole.front().Lon;
-        UnwrapRing(hole, first - FullTurn * std::floor((first - west) / FullTurn));
+        UnwrapRing(hole, first - FullTurn * std::floor((first - west) / FullTurn), h + 1);
     }
 }
 
